When the write-off window opens and one of its header, lines or totals data sets cannot be opened, nothing is recorded about why. A failed header gives the user only a general message, and failed lines or totals give no sign at all. Write a warning to the program's log for each such failure, with enough detail to trace the cause. What the user sees should stay the same.

openDataSets opens up to three data sets. If header().open() returns false, the user sees QueryFailed, which suggests checking the network whatever the real cause is. For the lines and totals, the result of ds->open() is discarded. The window then comes up with an empty grid or blank sums, and this looks the same as a write-off that really has no rows. In both cases the data set's own error is lost, so whoever looks into the problem later has no starting point.

I want one warning per data set that does not open, written where the open happens, because the data set and its query are at hand there. The three opens need the same message, so a small local lambda that opens, logs on failure and returns the result keeps them consistent. The header branch still needs that result to decide whether to show the dialog. I considered showing a dialog for the lines and totals too, but that changes what the user sees, and one lost connection could then produce three boxes in a row. The log line is written before TDialogs::error is called, so it is already there while the box waits for an answer.

The warning carries the data set's name, the login area, whether the header is open, the error text and the query. The name separates the two sides, since receivables and payables use different data sets. The header's state matters because the lines and totals probably follow the header as their master, so a closed header may explain their failure. I take the query from sql() rather than lastStatement(), because the latter may still hold an earlier write. sql() keeps its parameters as names, so their values stay out of the log. An empty error text is written as "none given". The comment on lastError() speaks of saves and deletes, so it still has to be checked that a failed open fills it as well.

Suppose the login area is "A", IWOffDS opens and IWOffDDS is refused with the text "timeout". Today ds->open() returns false, the loop moves on to the totals, and no trace remains. With the change, the log gets a line starting "TWOffSouFrm: IWOffDDS did not open for area A; header open; error: timeout", followed by the query, and the totals are still opened. If IWOffDS itself fails, the same QueryFailed box appears as now, preceded by a warning that says "header closed".

Data sets that are already active are skipped as before, so a window reached by a jump logs nothing for them, and a successful open is silent. showTotals still runs last in every case. A test could give the lines data set a broken query, expect one warning that names it, and check that no dialog appears. A second test could break the header's open and check that both the warning and the existing box occur. The comment above openDataSets says that a failed header open only shows QueryFailed, which would no longer be true, so I reword it.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -93,22 +94,37 @@
     return mainDM().PartyDS(m_side.kind.party);
 }
 
-// A failed header open only shows QueryFailed; the lines and totals are still opened, and
-// showTotals runs last so the label matches whatever is open.
+// A failed header open shows QueryFailed; the lines and totals are still opened, and showTotals
+// runs last so the label matches whatever is open. Each data set that fails to open is logged:
+// QueryFailed does not give the cause, and the lines and totals fail without any message.
 void TWOffSouFrm::openDataSets()
 {
+    // Opens one data set and logs a failure with what is needed to trace it. The query is logged
+    // with its parameter names, not their values.
+    const auto openLogged = [this](TDataSet& ds) {
+        if (ds.open())
+            return true;
+        const QString reason = ds.lastError().text().trimmed();
+        qWarning().noquote().nospace()
+            << "TWOffSouFrm: " << ds.name() << " did not open for area " << mainDM().LoginArea()
+            << "; header " << (header().isActive() ? "open" : "closed")
+            << "; error: " << (reason.isEmpty() ? QStringLiteral("none given") : reason)
+            << "; query: " << ds.sql().simplified();
+        return false;
+    };
+
     // A window opened by a jump finds its header open on the write-off asked for.
     if (!header().isActive()) {
         // Restricts the header to the login area's open write-offs before it is opened.
         WriteOffs::ApplyOpen(header(), m_side.side, mainDM().LoginArea());
-        if (!header().open())
+        if (!openLogged(header()))
             TDialogs::error(QueryFailed);
     }
     // Data sets already active, for instance after a jump, are left as they are rather than
     // reopened.
     for (TDataSet* ds : {&lines(), &totals()}) {
         if (!ds->isActive())
-            ds->open();
+            openLogged(*ds);
     }
     showTotals();
 }
